DiskFree takes no account of the file size limit the process runs under (ulimit -f). With a low limit on a roomy volume it still reports the volume's free space, so a section can be planned larger than the kernel lets its file grow, and the write fails part way, or SIGXFSZ ends the run.

When such a limit is set and the open file is a regular file, the answer should be no more than the bytes that file can still grow by, and 0 once it has reached the limit. Without a limit, results should stay as they are.

DiskFree asks fstatvfs for the volume's blocks, chooses between f_bfree and f_bavail, checks whether the file system is FAT, and returns whatever Free_Bytes makes of that. Those inputs describe the volume and the privilege to use its reserve. RLIMIT_FSIZE, the limit the process itself carries for the size of any file it writes, is never read. The comment above the FAT check even says that only FAT limits a file below its free space, which is true of file systems but not of the process.

This matters because transfer/spanning.cpp passes the result of DiskFree to Section_Length to decide how long a section is. If the result exceeds the limit, the section is probably planned too long. The kernel shortens a write that crosses the limit, and a write that starts at the limit fails with EFBIG and raises SIGXFSZ, whose default action ends the process. Root gets no exemption here, so may_use_reserved_blocks has no bearing on it.

Suppose the limit is 1048576 bytes and the volume has 25600 usable blocks of 4096 bytes and is not FAT. The present lines give 104857600 for an empty open file, a hundred times what that file can hold. With the limit considered, the result is 1048576 for the empty file, 1044480 once the file holds 4096 bytes, and 0 once it holds 1048576. If the same volume has only 16 usable blocks left, an empty file gets 65536 both before and after, because the volume is then the tighter bound.

I put the question in a helper in the anonymous namespace, room_under_size_limit, and return the smaller of its answer and that of Free_Bytes. Folding it into Free_Bytes is the obvious alternative, but that function is a public calculation on blocks, block size and a FAT flag, and the tests compare its results for given inputs. Reading process state there would make those results depend on the environment, and another parameter would change a signature that other files use. DiskFree already has the open descriptor, which the helper needs for fstat.

The limit applies to the whole file, not to further writes, so I subtract st_size from it. Returning the raw limit would be right only for an empty file and would be too generous as soon as anything had been written. The subtraction is unsigned, so a file at or past the limit has to return 0 before it is reached. A finite limit can also exceed what int64_t holds, so the difference is clamped to that type's maximum. RLIM_INFINITY, a failed getrlimit and a failed fstat all leave the volume's answer alone. So does anything that is not a regular file, because the limit does not govern block devices.

One effect on callers deserves attention. sections/span_sequence.cpp combines Error_Disk_Full with DiskFree being at most 0, and DiskFree above 0 with a successful check. A file that has reached the limit now counts as having no room, even if the volume has plenty. That matches the meaning of bytes this process may still write, but another disk would not lift the limit, so it still has to be checked how the prompts read in that case. A failed fstatvfs still returns -1 before the limit is considered.

A test should lower only the soft limit, so that it can restore it afterwards, and compare DiskFree for an empty file, a partly written file and one filled exactly to the limit. It should also cover a limit larger than the free space, where the volume's figure must come through unchanged. On a FAT volume with more than 4 GiB free, an empty file under a 6 GiB limit should still get 4294967295, since the FAT ceiling is the smaller of the two. The FAT comment needs rewording so that it speaks of file systems only.

@@ -3,12 +3,14 @@
 
 #include <linux/capability.h>
 #include <linux/magic.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <sys/syscall.h>
 #include <sys/vfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <limits>
 #include <string>
 
@@ -35,6 +37,24 @@
   return (Data[CAP_SYS_RESOURCE / 32].effective & (1U << (CAP_SYS_RESOURCE % 32))) != 0;
 }
 
+// The bytes the open file Fd may still grow by under the process's own file size limit (ulimit -f),
+// which holds for root too; the largest number a byte count holds when no limit applies. The limit
+// counts the whole file, so what the file already holds is taken off. It does not bind block
+// devices.
+int64_t room_under_size_limit(int Fd) {
+  constexpr int64_t Unlimited = std::numeric_limits<int64_t>::max();
+  struct rlimit Limit;
+  if (getrlimit(RLIMIT_FSIZE, &Limit) != 0 || Limit.rlim_cur == RLIM_INFINITY) return Unlimited;
+  struct stat S;
+  if (fstat(Fd, &S) != 0 || !S_ISREG(S.st_mode)) return Unlimited;
+  uint64_t Largest = Limit.rlim_cur;
+  uint64_t Size = static_cast<uint64_t>(S.st_size);
+  if (Size >= Largest) return 0;
+  // A finite limit may still be more than a byte count holds.
+  uint64_t Room = std::min(Largest - Size, static_cast<uint64_t>(Unlimited));
+  return static_cast<int64_t>(Room);
+}
+
 }  // namespace
 
 int64_t Free_Bytes(uint64_t Blocks, uint64_t Block_Bytes, bool Fat_Volume) {
@@ -53,10 +73,12 @@
   if (fstatvfs(On.Fd, &V) != 0) return -1;
   uint64_t Fragment = V.f_frsize ? V.f_frsize : V.f_bsize;
   uint64_t Blocks = may_use_reserved_blocks() ? V.f_bfree : V.f_bavail;
-  // Only FAT limits a file below what its free space allows. The C library's FILESIZEBITS answers
-  // 32 for every file system it does not know (tmpfs among them), so the file system's own type
-  // decides.
+  // Of the file systems, only FAT limits a file below what its free space allows. The C library's
+  // FILESIZEBITS answers 32 for every file system it does not know (tmpfs among them), so the file
+  // system's own type decides.
   struct statfs Kind;
   bool Fat = fstatfs(On.Fd, &Kind) == 0 && Kind.f_type == MSDOS_SUPER_MAGIC;
-  return Free_Bytes(Blocks, Fragment, Fat);
+  // The process may be held to smaller files than the volume is: a section planned past that limit
+  // would be cut short by the kernel, or the run ended by SIGXFSZ.
+  return std::min(Free_Bytes(Blocks, Fragment, Fat), room_under_size_limit(On.Fd));
 }
